A conversion whose output path is the very task file it was read from saves the test document over that file, and the author's tasks are lost for good. Such a conversion should fail with the existing "would replace the task file" failure and leave the file untouched.

BuildTestDocument makes the test document and immediately calls SaveToFile on target.FileName. The same ConversionTarget also carries TaskFileName, the task file whose text is being converted, yet nothing here compares the two paths. If they name one file, the save puts XML where the tasks were. RefuseToReplaceTaskFile exists for exactly this case, but it protects only those callers that remember to call it first. Some probably do, but the function that does the writing should not depend on that.

I put the check in BuildTestDocument because it holds the save, and ConvertSourceText goes through it to write its result. Checking in ConvertSourceText instead would leave direct callers of BuildTestDocument exposed. Comparing the two strings myself would miss another spelling of the path or a link to the file, both of which RefuseToReplaceTaskFile recognises. Reusing it also keeps the failure text the same, so a caller that already checks sees no difference.

The check comes before MakeTestDocument, so a refused conversion parses no blocks and adds nothing to findings. The raw text has already been normalized by then when the call comes from ConvertSourceText, which I accept for a rare mistake. A typed text has an empty TaskFileName and no file to lose, so I skip the check for it. An output path that does not exist yet cannot be the task file, so ordinary conversions go on as before. The opening comment should mention the refusal too.

With TaskFileName and FileName both "/tasks/algebra.txt", the present code overwrites that file; the new code throws Failure "The test document would replace the task file" before anything is written. With FileName "/tasks/algebra.xml", a separate file, both save the document. A test should pin down that the task file's bytes survive the refusal, that findings stays empty, that a symbolic link to the task file is refused as well, and that a typed text can still be saved over an existing file.

@@ -3,7 +3,8 @@
  * empty lines, and a TaskBlockReader turns the blocks into tasks one at a time. Each task becomes
  * a Task element in a single group, after a fixed header. ConvertSourceText normalizes the raw
  * text, keeping line origins only when findings are wanted, and BuildTestDocument saves the
- * result.
+ * result. Since the document is saved over whatever file has the target's name, BuildTestDocument
+ * first refuses a target that is the task file itself: its tasks would be lost for good.
  */
 #include "ConversionDriver.h"
 
@@ -75,6 +76,12 @@
 void BuildTestDocument(const NormalizedText& normalized, const ConversionTarget& target,
                        QList<Finding>* findings)
 {
+    // Checked here, where the file is written, so that no caller can lose the task file by leaving
+    // the check out; and before any block is read, so that a refused conversion parses nothing and
+    // adds no findings. A typed text has no task file to lose.
+    if (!target.TaskFileName.isEmpty())
+        RefuseToReplaceTaskFile(target.TaskFileName, target.FileName);
+
     // The document is a temporary here and is freed right after saving.
     MakeTestDocument(normalized, target, findings)->SaveToFile(target.FileName);
 }
